When a node comparison fails in the credential tests, the output shows the written node but not the JSON that was expected, nor that the member is absent. Make such a failure state the member, its actual and expected values, and the node, so it can be diagnosed from the log.

The checks on a rewritten node wrap `json_equal` in `EXPECT_TRUE` and stream `compact_json` of the whole node. `EXPECT_TRUE` on a plain bool can only report true or false, so the only useful text is that node. Suppose a case expects `{"httpHeaderAuth":{"id":"c1"}}` and the written node is `{"name":"N","credentials":{"httpHeaderAuth":{"id":"c0"}}}`. The log then shows the node and the source expression `parse(c.credentials)`, but never the text containing `c1`, so the reader has to look it up in the case table.

There is a second awkwardness in the rewrite test, where `node` is a `const Json`. In nlohmann's library, `operator[]` on a const object requires the key to exist. If `parameters` or `credentials` were absent, the lookup would hit an assertion, or be undefined behaviour where assertions are off, instead of giving an ordinary test failure. The check on the stored reference works on a non-const temporary, so there a missing member silently becomes `null`.

I put the comparison into one helper that returns `::testing::AssertionResult`, because that type carries its own message and all three checks need the same wording. Streaming the expected text at each call would repeat it three times and leave the const lookup as it is. `EXPECT_EQ` on the JSON values is no substitute either, because `json_equal` has the program's own rules: member order is irrelevant and an integer differs from a float. The helper looks the member up with `json_member`, which gives null for a missing key, and still compares with `json_equal`, so what passes today passes afterwards.

For the example above, the failure now says that `credentials` differs, with the `c0` object as the actual value, the `c1` object as the expected one, and the full node below them. For a node `{"name":"N"}` the actual value reads `missing`, and the test goes on to its next check. I keep the whole node in the message because a reference stored in the wrong place only shows up there. The existing cases already cover the matching path, so no new case is needed.

@@ -17,6 +17,17 @@
 }
 
 Json written_node(const TempDir& dir) { return parse(dir.read("w.workflow.json"))["nodes"][1]; }
+
+// Whether the node's member `key` equals the JSON text `expected`; a failure shows both and the node.
+::testing::AssertionResult member_equals(const Json& node, std::string_view key, const std::string& expected) {
+  const Json want = parse(expected);
+  const Json* have = json_member(node, key);
+  if (have && json_equal(*have, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "`" << key << "` differs"
+                                       << "\n  actual:   " << (have ? compact_json(*have) : "missing")
+                                       << "\n  expected: " << compact_json(want)
+                                       << "\n  node:     " << compact_json(node);
+}
 
 TEST(CredentialSet, StoresTheReference) {
   struct Case {
@@ -43,8 +54,7 @@
     auto out = set_node_credential(dir / "w.workflow.json", c.target, "httpHeaderAuth", "c1", c.cred_name);
     ASSERT_TRUE(out.ok()) << out.error().message;
     EXPECT_EQ(out->changed, c.changed);
-    EXPECT_TRUE(json_equal(written_node(dir)["credentials"], parse(c.credentials)))
-        << compact_json(written_node(dir));
+    EXPECT_TRUE(member_equals(written_node(dir), "credentials", c.credentials));
   }
 }
 
@@ -160,8 +170,8 @@
     EXPECT_EQ(found, SinceRead::unchanged);
     EXPECT_TRUE(out->changed);
     const Json node = written_node(dir);
-    EXPECT_TRUE(json_equal(node["parameters"], parse(c.parameters))) << compact_json(node);
-    EXPECT_TRUE(json_equal(node["credentials"], parse(c.credentials))) << compact_json(node);
+    EXPECT_TRUE(member_equals(node, "parameters", c.parameters));
+    EXPECT_TRUE(member_equals(node, "credentials", c.credentials));
   }
 }
 
